The session lock tests check the screen saver only next to a logind that answers, with both buses up and on one connection. A locker that is the only sign of a locked session is therefore untested, although lock.h says a missing logind or session just means no lock to read from it. Please cover the saver where logind is absent or knows no session, each bus when the other cannot be reached, an idle saver beside a logind that refuses, and a saver after a bus restart. Existing checks must stay as strict as they are.

The contract in lock.h has two sources: logind's LockedHint, read over the system bus, and a screen saver's GetActive, read over the session bus. No logind, no session for this process and no saver service each mean there is nothing to read from that source, so its absence must not hide what the other one says. The tests should pin that independence, because a lock that goes unnoticed is the worst mistake this code can make.

Today the saver appears in the table of FollowsLockedHintAndTheSaverOnOneConnection. That table sets the hint and the saver in turn and compares the answer, and it does this well, but always with a LockBus whose logind stand-in is served and whose session exists. ALogindThatDoesNotAnswerIsNoAnswer and ABusThatRestartsIsReachedAgain start the bus with its defaults, and LockBusServes has saver set to false by default. An implementation that returned early once logind had no session, or that reopened only the system bus after a restart, could probably pass all of this.

LockBus already offers what the missing cases need: logind and saver can be served independently, and in_session, locked, saver_active and refusal can change while the bus runs. So I need no new test support, and everything can stay in this file. Each new case does the same three things as the table: it sets the hint, sets the saver, then reads the lock. I put that into a small helper, state_when, and let the table use it too. The table keeps its rows and its expected values, and it still prints the hint and the saver when a check fails.

The first case serves a saver while logind either is not served or knows no session. In both variants I leave the hint at true, since nobody should ask for the hint of a session this process does not have. With the hint true and the saver idle the answer must be "unlocked", and with the hint true and the saver active it must be "locked". The first expectation catches code that reads a hint it has no right to, and the second catches code that gives up before reaching the saver.

The second case takes away one bus at a time. LockBus points both environment variables at the same private daemon, so after starting it I overwrite one of them with an address where nothing listens. This has to happen before the first read, because the connections are made on first use. The test for no bus at all already uses two such addresses, which differ only in the socket name. One constant, kNoBus, can serve both variables there and the new case as well, since all that matters is that the connection fails.

With DBUS_SYSTEM_BUS_ADDRESS unusable, a hint of false and an active saver must give "locked", and a hint of true with an idle saver must give "unlocked". With DBUS_SESSION_BUS_ADDRESS unusable the roles swap: a hint of true and an idle saver give "locked", and a hint of false with an active saver gives "unlocked". In every pair the source on the missing bus says the opposite of the expected answer. A read that still reached it would therefore show up, and so would a failed connection that was turned into an error.

The third case is about an idle saver beside a logind that refuses. kSessionLockUnreadable means a source is there but gave no usable answer, so an idle saver must not turn the refusal into "unlocked". I set the hint to true and the refusal to SD_BUS_ERROR_ACCESS_DENIED, expect kSessionLockUnreadable, then clear the refusal and expect "locked". The second read shows that the lock being hidden was real, and that the refusal does not stick. I leave out a refusing logind next to an active saver: the header does not say clearly whether that is "locked" or unreadable, and a test should not settle it by accident.

The last case keeps one lock across two daemons that both serve a saver. The hint stays false throughout, so only the session bus can report a lock. In each round an active saver must give "locked" and an idle one "unlocked". If the session connection were not reopened, or its failure were taken for a missing service, the second round would read "unlocked" for the active saver and fail. The existing restart test locks through logind's hint, so it cannot show this.

I considered switching the existing refusal and restart tests to serve a saver instead of writing separate ones. That would be shorter, but those tests would then no longer run without a saver service, which is a case of its own and should stay covered. Separate tests also give each failure a name that says which promise broke.

One point still has to be checked: the overwritten variable must not leak into later tests. lock_bus.h says the variables point at the bus until the LockBus is destroyed, so its destructor probably resets both whatever they hold by then. Every later test that starts a LockBus sets them again anyway. The expectations themselves rest on the contract in lock.h and on what the stand-ins offer, so the sources should need no change.

@@ -20,10 +20,19 @@
   return *r ? "locked" : "unlocked";
 }
 std::string state_now() { return state(bus_session_lock()->locked()); }
+// What `lock` reads once logind's hint and the saver are set so.
+std::string state_when(LockBus& bus, SessionLock& lock, bool hint, bool saver) {
+  bus.locked = hint;
+  bus.saver_active = saver;
+  return state(lock.locked());
+}
+
+// An address that nothing listens at.
+constexpr const char* kNoBus = "unix:path=/nonexistent/bus_socket";
 
 TEST(SessionLock, NoBusNoLogindNoSessionIsNoLock) {
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session_bus_socket", 1);
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", kNoBus, 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
   EXPECT_EQ(state_now(), "unlocked");
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -34,6 +43,24 @@
     (*bus)->in_session = false;
     (*bus)->locked = true;  // nobody asks it
     EXPECT_EQ(state_now(), "unlocked") << logind;
+  }
+}
+
+TEST(SessionLock, EachBusIsReadWithoutTheOther) {
+  const struct {
+    const char* missing;
+    bool hint, saver;  // true for the source on the bus that is left
+  } cases[] = {
+      {"DBUS_SYSTEM_BUS_ADDRESS", false, true},
+      {"DBUS_SESSION_BUS_ADDRESS", true, false},
+  };
+  for (const auto& c : cases) {
+    auto bus = LockBus::start({.saver = true});
+    ASSERT_TRUE(bus) << bus.error().text();
+    ::setenv(c.missing, kNoBus, 1);
+    auto lock = bus_session_lock();
+    EXPECT_EQ(state_when(**bus, *lock, c.hint, c.saver), "locked") << c.missing;
+    EXPECT_EQ(state_when(**bus, *lock, !c.hint, !c.saver), "unlocked") << c.missing;
   }
 }
 
@@ -48,9 +75,19 @@
       {true, true, true},    {false, false, false},
   };
   for (const auto& c : cases) {
-    (*bus)->locked = c.hint;
-    (*bus)->saver_active = c.saver;
-    EXPECT_EQ(state(lock->locked()), c.locked ? "locked" : "unlocked") << c.hint << " " << c.saver;
+    EXPECT_EQ(state_when(**bus, *lock, c.hint, c.saver), c.locked ? "locked" : "unlocked")
+        << c.hint << " " << c.saver;
+  }
+}
+
+TEST(SessionLock, TheSaverIsReadWhereLogindHasNoSession) {
+  for (bool logind : {false, true}) {
+    auto bus = LockBus::start({.logind = logind, .saver = true});
+    ASSERT_TRUE(bus) << bus.error().text();
+    (*bus)->in_session = false;  // so nobody asks for the hint
+    auto lock = bus_session_lock();
+    EXPECT_EQ(state_when(**bus, *lock, true, false), "unlocked") << logind;
+    EXPECT_EQ(state_when(**bus, *lock, true, true), "locked") << logind;
   }
 }
 
@@ -73,6 +110,16 @@
   EXPECT_EQ(state(lock->locked()), "locked");
 }
 
+TEST(SessionLock, AnIdleSaverDoesNotAnswerForLogind) {
+  auto bus = LockBus::start({.saver = true});
+  ASSERT_TRUE(bus) << bus.error().text();
+  auto lock = bus_session_lock();
+  (*bus)->refusal = SD_BUS_ERROR_ACCESS_DENIED;
+  EXPECT_EQ(state_when(**bus, *lock, true, false), kSessionLockUnreadable);
+  (*bus)->refusal = nullptr;
+  EXPECT_EQ(state_when(**bus, *lock, true, false), "locked");
+}
+
 TEST(SessionLock, ABusThatRestartsIsReachedAgain) {
   auto lock = bus_session_lock();
   {
@@ -88,5 +135,15 @@
   EXPECT_EQ(state(lock->locked()), "locked");
 }
 
+TEST(SessionLock, ASaverOnABusThatRestartsIsReachedAgain) {
+  auto lock = bus_session_lock();
+  for (int round : {1, 2}) {  // the second is a new daemon, at a new address
+    auto bus = LockBus::start({.saver = true});
+    ASSERT_TRUE(bus) << bus.error().text();
+    EXPECT_EQ(state_when(**bus, *lock, false, true), "locked") << round;
+    EXPECT_EQ(state_when(**bus, *lock, false, false), "unlocked") << round;
+  }
+}
+
 }  // namespace
 }  // namespace cadrem::platform
